The test that bad keys and paths write nothing proves less than it claims. It counts files only inside the target folder, so a file that a climbing path such as "../outside.bin" leaves beside that folder goes unnoticed and stays in the temp directory. The count is also taken once, after all the refused calls, so a failure does not say which call wrote something. And the comment that a.bin comes first is wrong for most of the bad paths. Please make the test notice stray files next to the target and partial writes, and name the offending call.

The fixture's `_dir` sits directly in the system's temp directory, and `FileCount` walks `_dir` alone. That is enough for calls that succeed, but `BadKeysAndPathsWriteNothing` is about calls that must fail, and two of its paths, "../outside.bin" and "faces/../../outside.bin", point exactly one level above `_dir`. If `WriteFileSet` created that file and then threw, `EXPECT_ANY_THROW` would be satisfied and the count would still be 0. `TearDown` removes only `_dir`, so the stray file would also outlive the test.

The second weakness is the order of the files. The comment says the valid a.bin comes first, but `FileSet` is a `std::map` keyed by name, so the order in the braces does not matter. The characters '.' and '/' sort before 'a', and an empty name sorts before everything. Only "faces/../../outside.bin" really comes after a.bin. For the other three paths, a writer that goes through the map in order meets the bad path before it has written anything, so the count says nothing about partial writes there.

For the first problem I put an outer folder, `_root`, between the temp directory and `_dir`. `_root` takes over the unique name with the random number, and `_dir` becomes `_root / "files"`. Both climbing paths then resolve to `_root / "outside.bin"`, which belongs to this test run alone. The alternative is to check for outside.bin in the temp directory, but that directory is shared: a file of that name left by another program would fail the test, and deleting it first could remove something that isn't ours.

`FileCount` then walks `_root` instead of `_dir`. Take a writer that stores "../outside.bin" and then throws. Today the count is 0, and the test passes. With the wider walk the count is 1, and the test fails. The tests that expect as many files as the set holds also gain from this, because a stray file beside `_dir` would raise their count. `SetUp` has to create `_root`, and because of that the iterator always has a folder to open and the `fs::exists` guard is no longer needed. `_dir` itself still isn't created there, so `WriteFileSet` starts from a missing target with an existing parent, just as it does now.

For the ordering I need a valid name that sorts before '.', and '-' does, so "-first.bin" works. It comes before "../outside.bin", "/absolute.bin" and the faces path. A writer that stores files in map order and stops at "../outside.bin" leaves nothing behind with today's set, but with the new one it leaves "-first.bin", and the count is 1. No name can come before the empty path, so that case still only shows that nothing is written after the refusal. I keep a.bin in the set as well: for the first two paths it sorts after the bad entry, so it would show a writer that carries on past it.

I also move the count into the loop and add one right after the short key. A nonzero count then prints the path or key it belongs to, rather than appearing once at the end with no hint of its source.

More valid files in the set bring a risk of their own: if "-first.bin" were itself refused, every call in the loop would throw for the wrong reason. So the test ends by writing the same valid files without a bad path and expects the count to equal `good.size()`, which is 2. That shows that the refusals come from the bad entries, and also that the count does see files when there are some. I expect this to hold, since the function is declared to write every file under the folder it is given and nothing suggests that a leading dash is special.

One limit remains: "/absolute.bin" points to the root of the file system, where the test should not go looking, so for that path the checks are the exception and the empty `_root`. The opening comment also needs new wording, because the count now covers more than the target folder.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteFileSet against a real folder on disk: files written without a key must come back
  * byte for byte, and files written with a key must decrypt to the original bytes followed by
- * zeros. The fixture picks a folder path for each test, and its helpers read back and count what
- * landed there. Encrypted files are judged by decrypting them, not by comparing them with fixed
- * ciphertext.
+ * zeros. The fixture gives each test an outer folder with the target path inside it; its helpers
+ * read back files from the target and count what landed anywhere in the outer folder. Encrypted
+ * files are judged by decrypting them, not by comparing them with fixed ciphertext.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,12 +26,14 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The random number keeps two runs of the same test apart. SetUp only clears the path, so
-        // creating the folder is left to WriteFileSet.
-        _dir = fs::temp_directory_path() / (std::string("lumek-content-") + info->name() + "-" + std::to_string(std::random_device{}()));
-        fs::remove_all(_dir);
+        // The random number keeps two runs of the same test apart. SetUp only makes the outer
+        // folder, so creating _dir is left to WriteFileSet.
+        _root = fs::temp_directory_path() / (std::string("lumek-content-") + info->name() + "-" + std::to_string(std::random_device{}()));
+        _dir = _root / "files";
+        fs::remove_all(_root);
+        fs::create_directories(_root);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override { fs::remove_all(_root); }
 
     std::vector<std::uint8_t> Read(const std::string& name) const {
         std::ifstream file(_dir / name, std::ios::binary);
@@ -41,18 +43,17 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::size_t FileCount() const {
-        // A refused call may leave no folder at all, and the iterator would throw on a missing
-        // path.
-        if (!fs::exists(_dir)) {
-            return 0;
-        }
+        // Starts at _root, so that a file written beside _dir is counted too. SetUp makes _root,
+        // so there is a folder to walk even when a refused call leaves no _dir.
         std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(_root)) {
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
     }
 
+    // Holds only _dir, so whatever else turns up in it was written outside the target.
+    fs::path _root;
     fs::path _dir;
 };
 
@@ -99,13 +100,21 @@
 }
 
 TEST_F(WriteFileSetTest, BadKeysAndPathsWriteNothing) {
-    EXPECT_ANY_THROW(WriteFileSet(_dir, {{"a.bin", Bytes(4, 1)}}, "short key"));
+    // A FileSet is ordered by name, and '-' sorts before '.' and '/'. So -first.bin precedes every
+    // bad path below except the empty one, and a count of zero also requires that a bad later path
+    // leaves no earlier file behind.
+    const FileSet good = {{"-first.bin", Bytes(4, 1)}, {"a.bin", Bytes(4, 1)}};
+    EXPECT_ANY_THROW(WriteFileSet(_dir, good, "short key"));
+    EXPECT_EQ(FileCount(), 0u) << "short key";
     for (const char* path : {"../outside.bin", "/absolute.bin", "faces/../../outside.bin", ""}) {
-        // The valid a.bin comes first, so the count of zero below also requires that a bad later
-        // path leaves no earlier file behind.
-        EXPECT_ANY_THROW(WriteFileSet(_dir, {{"a.bin", Bytes(4, 1)}, {path, Bytes(4, 2)}})) << path;
+        FileSet files = good;
+        files[path] = Bytes(4, 2);
+        EXPECT_ANY_THROW(WriteFileSet(_dir, files)) << path;
+        EXPECT_EQ(FileCount(), 0u) << path;
     }
-    EXPECT_EQ(FileCount(), 0u);
+    // The same files are accepted on their own, so the refusals above were due to the bad entries.
+    WriteFileSet(_dir, good);
+    EXPECT_EQ(FileCount(), good.size());
 }
 
 TEST_F(WriteFileSetTest, EncryptedSampleDecryptsToTheSampleFiles) {
